EncodeProgramCache writes whatever list it is given, but ParseProgramCache refuses a whole file if it holds an empty or oversized program, too many programs or too many bytes in total. One unsuitable program therefore costs the entire cache, and everything is compiled again on the next run. The encoded file should always be one that the parser accepts: programs that break a limit, or that no longer fit, are left out, and the others are kept in list order, with earlier ones taking precedence. Lists within the limits must encode to the same bytes as today.

EncodeProgramCache and ParseProgramCache disagree about what a valid file is. The encoder writes the magic, then `programs.size()` as the count, then a header and the bytes for each entry of the list, and it compares nothing with a limit. The parser does compare: it refuses a file larger than kMaxProgramCacheBytes, and it refuses a program whose length is zero or above kMaxProgramBinaryBytes. The header also promises a refusal for a count past its limit, which is kMaxCachedPrograms.

The cost is much larger than the one bad program, because a refusal is total. Every failed check returns through Refuse, so the caller gets no list at all. That is right for damaged data, where nothing in the file can be trusted. It is wrong for a file that our own encoder has just produced from mostly good programs, since the good ones are lost with the bad one.

The platform code passes the encoded string straight to `Files::WriteAtomic`, so an unreadable result replaces whatever file was there before. On the next start the parser turns it down and the programs have to be linked from source again. If the same driver hands back the same unsuitable program each time, this probably repeats on every run, and the cache never helps on that machine.

A small example shows it. Take a list of two programs, the first with 100 bytes of binary and the second with an empty one. The file header is 12 bytes and each program header is 24, so the present encoder writes 12 + 124 + 24 = 160 bytes with a count of 2. The parser reads the first program, then meets a length of 0 and refuses with "a program's length is out of range". With the new lines the empty program is left out, the count is 1, the string is 136 bytes long, and parsing returns the first program.

The total size needs its own check, because programs that are each acceptable can still add up to too much. Five programs of 1,000,000 bytes are each under the limit of 1,048,576, but together they encode to 5,000,132 bytes, which is over the file limit of 4,194,304. Today that file is refused as too large. With the new lines the first four are kept, for 4,000,108 bytes, and the fifth is left out because it needs 1,000,024 bytes and only 194,196 remain.

I put the fix in the encoder and leave the parser's answers alone. Making the parser skip programs it dislikes would be the other obvious route, but the header says that the reader refuses anything it does not fully trust rather than mending it. Raising the limits would only move the problem to larger lists. Having EncodeProgramCache report failure would change its return type, which callers and tests use as a plain string, and it would still throw away the good programs.

The choice of programs has to be finished before anything is written, because the count comes ahead of the programs in the layout. So SelectStorable walks the list first and collects pointers to the entries that will be stored, along with the encoded size they add up to. Pointers avoid copying binaries that can be up to a mebibyte each, and they are safe because the list outlives the call. The size is then also useful for reserving the output string once.

When not everything fits, something has to decide who stays. I go through the list from the front and keep what fits, so earlier entries win and the order is preserved. The encoder knows nothing about age or use, so a caller that cares can express its preference through the order. Whether the platform code lists its most useful programs first still has to be checked, but any choice here is better than a file that is refused as a whole.

The two limits on the list as a whole behave differently once they are reached. When kMaxCachedPrograms programs have been kept, nothing more can be added, so the loop stops. When one program does not fit in the remaining bytes, the loop moves on, because a smaller one behind it may still fit. In the example above, a sixth program of 10,000 bytes would still be kept, which brings the file to 4,010,132 bytes.

The length rule is the one most likely to drift apart, so both sides now ask BinarySizeAllowed instead of each spelling it out. It accepts sizes from 1 up to and including kMaxProgramBinaryBytes, exactly what the parser's present condition lets through, and the refusal text stays as it is. Because the encoder checks the full `std::size_t` length first, the later cast to `std::uint32_t` can no longer cut a length short.

The byte budget depends on knowing what the layout costs, so kFileHeaderBytes and kProgramHeaderBytes are built from the sizes of the fields and sit next to the magic, whose comment already speaks about layout changes. A static_assert states that the largest permitted program fits in a file by itself. Without that, a later change to the limits could make some program pass the length check and yet never be storable. The comparison subtracts the bytes already used from the limit, and since that total never passes the limit, the subtraction cannot wrap.

Nothing about the stored format moves, so the magic stays the same and existing files remain readable. For a list within the limits, every program is selected in its original order and the same fields are written in the same sequence, so the bytes are identical. This matters for the fuzz target, which aborts if a parsed file does not encode back to the same bytes. Whatever the parser accepts is within all the limits, so the selection keeps all of it. An empty list still gives the 12-byte header with a count of 0.

Tests should encode lists that break one limit at a time and check that parsing returns exactly the expected programs. The useful cases are an empty binary between two good ones, a binary of kMaxProgramBinaryBytes and one a byte longer, and kMaxCachedPrograms + 1 small programs, where the last must be missing. A list over the total size with a small program at the end should show that the small one survives. The one effect a caller can notice is that the encoded file may hold fewer programs than the list, and that happens only where the whole file would have been refused before.

@@ -2,8 +2,9 @@
  * Packs a list of linked programs into one byte string and unpacks it again. Encoding appends the
  * magic and a count, then for each program its key, format, length, checksum and bytes; parsing
  * walks the same order through a bounds-checked Reader, so both sides must change together. The
- * first mismatch leaves through Refuse, which means a caller gets the whole list or nothing. One
- * hash makes both the keys and the checksums.
+ * first mismatch leaves through Refuse, which means a caller gets the whole list or nothing. That
+ * is why encoding first leaves out the programs that would break one of the parser's limits: a
+ * single one of them would cost all the others. One hash makes both the keys and the checksums.
  */
 #include "engine/program_cache_file.h"
 
@@ -15,6 +16,15 @@
 
 // Bumped whenever the layout below changes; an older file is then simply compiled over.
 constexpr char kMagic[8] = {'D', 'W', 'P', 'R', 'O', 'G', '0', '1'};
+
+// What the layout takes besides the binaries: the magic and the count once, then the key, format,
+// length and checksum of each program.
+constexpr std::size_t kFileHeaderBytes = sizeof kMagic + sizeof(std::uint32_t);
+constexpr std::size_t kProgramHeaderBytes = 2 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
+// Otherwise a program could pass the limit on its own length and still never be stored.
+static_assert(kFileHeaderBytes + kProgramHeaderBytes + kMaxProgramBinaryBytes <= kMaxProgramCacheBytes,
+              "the largest program must fit in a file by itself");
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -67,6 +77,34 @@
     std::size_t at_ = 0;
 };
 
+// Asked by both sides, so that the encoder never writes a length the parser turns down.
+bool BinarySizeAllowed(std::size_t size) {
+    return size != 0 && size <= kMaxProgramBinaryBytes;
+}
+
+// The programs that go into a file, and the size of that file. The pointers lead into the list the
+// selection was made from.
+struct Selection {
+    std::vector<const CachedProgram*> programs;
+    std::size_t bytes = kFileHeaderBytes;
+};
+
+// Keeps the list's order; where not everything fits, the earlier programs win.
+Selection SelectStorable(const std::vector<CachedProgram>& programs) {
+    Selection kept;
+    for (const CachedProgram& p : programs) {
+        if (kept.programs.size() == kMaxCachedPrograms) break;
+        if (!BinarySizeAllowed(p.binary.size())) continue;
+        const std::size_t needed = kProgramHeaderBytes + p.binary.size();
+        // kept.bytes never passes the limit, so the subtraction cannot wrap. A program that does
+        // not fit is skipped rather than ending the loop, as a smaller one may follow.
+        if (kMaxProgramCacheBytes - kept.bytes < needed) continue;
+        kept.bytes += needed;
+        kept.programs.push_back(&p);
+    }
+    return kept;
+}
+
 std::optional<std::vector<CachedProgram>> Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -83,19 +121,25 @@
 }
 
 std::string EncodeProgramCache(const std::vector<CachedProgram>& programs) {
-    std::string out(kMagic, sizeof kMagic);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(programs.size()));
-    for (const CachedProgram& p : programs) {
-        Put<std::uint64_t>(out, p.key);
-        Put<std::uint32_t>(out, p.format);
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(p.binary.size()));
-        Put<std::uint64_t>(out, Fnv(kFnvOffset, p.binary));
-        out += p.binary;
+    // Selected before anything is written, because the count comes ahead of the programs.
+    const Selection kept = SelectStorable(programs);
+    std::string out;
+    out.reserve(kept.bytes);
+    out.append(kMagic, sizeof kMagic);
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(kept.programs.size()));
+    for (const CachedProgram* p : kept.programs) {
+        Put<std::uint64_t>(out, p->key);
+        Put<std::uint32_t>(out, p->format);
+        Put<std::uint32_t>(out, static_cast<std::uint32_t>(p->binary.size()));
+        Put<std::uint64_t>(out, Fnv(kFnvOffset, p->binary));
+        out += p->binary;
     }
     return out;
 }
 
 std::optional<std::vector<CachedProgram>> ParseProgramCache(std::string_view bytes, std::string* why) {
+    // SelectStorable holds the encoder to this limit and to those on the count and on each length;
+    // a limit added here has to be added there too.
     if (bytes.size() > kMaxProgramCacheBytes) return Refuse(why, "the file is too large");
     Reader in(bytes);
     std::string_view magic;
@@ -111,7 +155,7 @@
         std::uint64_t checksum = 0;
         if (!in.Get(&p.key) || !in.Get(&p.format) || !in.Get(&size) || !in.Get(&checksum))
             return Refuse(why, "a program's header is cut off");
-        if (size == 0 || size > kMaxProgramBinaryBytes)
+        if (!BinarySizeAllowed(size))
             return Refuse(why, "a program's length is out of range");
         std::string_view binary;
         if (!in.Take(size, &binary)) return Refuse(why, "a program is cut off");
